The device request tests read back just the setting a request names, so a change that also disturbed another setting could go unnoticed. Refusals have the same gap. An unknown backup mode is sent while the switch is already off and nothing is read back, so treating it as "close" would pass. The OPC UA and data analysis tests end without switching back, and the cloud test does not check Connect after the cloud returns. Please have the tests show that changes stay within their own setting, refusals alter no setting, and these switches work in both directions.

The tests change state with one request and read it back with another. That works for the value under test, but it says nothing about the values beside it. The simulator keeps its settings as plain members of a single `AdapterState`, which the handlers read and change directly. A handler that writes the wrong member, or one member too many, is therefore an easy mistake to make, and a test that reads back a single value would not catch it.

The backup test shows the weakness most clearly. It sends `MODE_NOW` as `MAYBE` right after a successful `CLOSE`, when the switch already reads `FALSE`, and then looks only at the reply. Suppose the handler treated any text other than `OPEN` as a close, while still returning an empty `Value` and an error text. The switch would go from `FALSE` to `FALSE` and the test would pass. The comment at the top of the file says that refused changes are checked to leave the earlier value in place, and this case does not live up to it.

With the new lines the same request is sent first while the switch is on. The settings taken beforehand hold `TRUE` for `backup`, the imagined handler leaves `FALSE`, and the comparison fails as it should. I keep the case with the switch off as well, because a handler that opened on unknown text would be caught only there. Both use the same small lambda, so the checks on the empty value and the error text now run twice.

To compare everything at once I need one picture of the settings. I add `Settings()` to the fixture class. It asks the existing read requests and gathers the answers in one JSON object: model, language, both server switches, backup, init mode, connection, interval, address and the data analysis switch. A test takes it before a request, adjusts the entries it expects to move, and compares the whole object afterwards. Google Test prints both objects on a failure, so a stray change can be found from its key.

The code also suggests reading the public members of `state` directly, which would be shorter. I prefer the requests, because the replies are what the operator program receives, and because a setting stored correctly but reported wrongly is just as much a fault. It also keeps the tests on the pattern the file's opening comment describes, where one request changes and another reads.

Two things stay out of the snapshot on purpose. The MTConnect sample count moves with the clock, so two snapshots with an `Advance` between them would differ without any change request. The restart count is not a setting. A comment at the helper says so, so that nobody adds either one later for the sake of completeness.

The central new test walks through a table of changes. Each row gives a request, its fields and the entries that should move. The expected object accumulates, so when the interval becomes 1500 the model must still be `PX20` and MTConnect must still be closed. Starting afresh for each row would show isolation from the defaults only, whereas the running sum also shows that later changes do not undo earlier ones. Each row asks for a value other than the start value, because a row that asked for the current value would prove nothing.

The cloud row moves two entries, not one. `CLIENT_REQ_CONFIG` takes the init mode to `MTC` and also turns `Connect` to false, and the cloud test already treats both as the effect of switching off. Listing them together in the row states that this coupling is intended, while any third entry that moved would still be an error.

The second half of that test sends refused requests against this fully changed state. That is a stronger starting point than the defaults, because a handler that reset something to its default on refusal would leave no trace if the default were already in place. `CLIENT_REQ_SYNCNOW` fits here too, since the cloud is off by then and the request is refused with false.

The pair `PX30` and `Chinese` deserves a word. The language in force at that point is `English`, so `Chinese` is a valid value that differs from the current one, while `PX30` is not an accepted model. If a handler stored the language first and only then rejected the model, the reply would still be `fail` but the language entry would read `Chinese`. The comparison with `English` catches that. `PX10` with `German` covers the opposite order, where a valid model arrives with a bad language.

In the interval loop the local `expected` is an `int` starting at 500, and each round compares it with `CLIENT_REQ_GETINTERVAL`. I turn it into the settings object and let an accepted period update its `interval` entry. For the period 19 the present lines compare 500 with 500. The new lines compare the same 500 through the same request, together with the other settings. No check is lost, because the direct assertion on the default of 500 still stands above the loop and the snapshot reads the interval in the same way. Signed and unsigned numbers are no problem, since the JSON library compares integers by value.

The remaining places complete the switches. The server test ends on a sample count of 30, so I close OPC UA there and expect MTConnect to stay on with that same count, as the clock has not moved. The data analysis test ends with empty charts and an `OEE` of 0.0, so I switch the analysis on again and expect pie items. The cloud test ends on the mode `ALL` without looking at `Connect`, so I read that as well. The handler probably either derives the connection from the switch or sets both together, and in both cases it must return to true.

The cost is that each snapshot sends seven requests. They run in process through the dispatcher without sockets, so this should hardly be felt. The reads must themselves be free of side effects for the comparison to mean anything. The one read known to change something is `vercode`, which issues a new binding code each time, and the helper does not ask for it.

What I still have to check is that no handler couples settings deliberately, for example a model change that also touches a server switch. The separate members of `AdapterState` make that unlikely. If such a coupling existed and were wanted, the right answer would be to name it in that row of the table, as the cloud row does. The comment at the top of the file also needs to change, since it now has to promise the wider comparison as well as the unchanged value after a refusal.

@@ -2,8 +2,8 @@
  * Tests the simulator's device requests: identity reads, model and language, the MTConnect and OPC
  * UA switches, backup, cloud init mode, interval and address settings, restart, the data analysis
  * switch and alarms. Each test changes state with one request and reads it back with another,
- * sometimes after Advance, so the order of asks within a test matters. Refused changes are checked
- * to leave the earlier value in place.
+ * sometimes after Advance, so the order of asks within a test matters. Changes are checked to leave
+ * the other settings alone, and refused changes to leave all the earlier values in place.
  */
 #include "SimFixture.h"
 
@@ -11,7 +11,35 @@
 
 using nlohmann::json;
 
-class DeviceRequestsTest : public SimFixture { };
+class DeviceRequestsTest : public SimFixture {
+protected:
+    // The settings that device requests change, each read back with the request that reports it, so
+    // that a test can compare all of them at once. The MTConnect sample count, which moves with the
+    // clock, and the restart count are no settings and stay out.
+    json Settings()
+    {
+        json version = Ask("CLIENT_REQ_VERSIONLANGUAGE");
+        json servers = Ask("UI_REQ_MTCANDOPCUASTATUS")["Items"];
+        json backup = Ask("CLIENT_REQ_BACKUP", {{"MODE", "READ"}, {"MODE_NOW", ""}})["Items"];
+        json mode = Ask("CLIENT_REQ_INITMODE");
+        json interval = Ask("CLIENT_REQ_GETINTERVAL");
+        json address = Ask("CLIENT_REQ_GETIP");
+        json analysis = Ask("CLIENT_REQ_GETDATAANALYZEONOFF", {{"uuid", options.uuid}});
+
+        json settings = json::object();
+        settings["model"] = version["cncversion"];
+        settings["language"] = version["language"];
+        settings["mtconnect"] = servers[0]["value"];
+        settings["opcUa"] = servers[2]["value"];
+        settings["backup"] = backup[0]["Value"];
+        settings["initMode"] = mode["Items"][0]["Value"];
+        settings["connect"] = mode["Connect"];
+        settings["interval"] = interval["Content"];
+        settings["address"] = address["Content"];
+        settings["dataAnalysis"] = analysis["result"];
+        return settings;
+    }
+};
 
 TEST_F(DeviceRequestsTest, IdentityIsTheSameInEveryReply)
 {
@@ -75,6 +103,12 @@
     Advance(std::chrono::seconds(30));
     // Thirty samples after thirty seconds: one per second while open.
     EXPECT_EQ(status()[1]["value"], 30);
+
+    // Closing OPC UA again leaves MTConnect running with its count.
+    EXPECT_EQ(Ask("CLIENT_REQ_OPCUASERVER", {{"Operate", "close"}})["result"], true);
+    EXPECT_EQ(status()[0]["value"], true);
+    EXPECT_EQ(status()[1]["value"], 30);
+    EXPECT_EQ(status()[2]["value"], false);
 }
 
 TEST_F(DeviceRequestsTest, BackupSwitchAndQueries)
@@ -88,13 +122,20 @@
     EXPECT_EQ(Ask("CLIENT_REQ_BACKUP", {{"MODE", "CHANGE"}, {"MODE_NOW", "OPEN"}})["Items"][0]["Value"],
         "OPEN_SUCCESS");
     EXPECT_EQ(read()[0]["Value"], "TRUE");
+    // An unknown MODE_NOW gives an empty value and error text, and no setting changes. It is sent
+    // with the switch on and again with it off, so that it can pass neither as CLOSE nor as OPEN.
+    auto refuse = [&] {
+        json before = Settings();
+        json bad = Ask("CLIENT_REQ_BACKUP", {{"MODE", "CHANGE"}, {"MODE_NOW", "MAYBE"}})["Items"];
+        EXPECT_EQ(bad[0]["Value"], "");
+        EXPECT_NE(bad[1]["ERRORINFO"], "");
+        EXPECT_EQ(Settings(), before);
+    };
+    refuse();
     EXPECT_EQ(Ask("CLIENT_REQ_BACKUP", {{"MODE", "CHANGE"}, {"MODE_NOW", "CLOSE"}})["Items"][0]["Value"],
         "CLOSE_SUCCESS");
     EXPECT_EQ(read()[0]["Value"], "FALSE");
-    // An unknown MODE_NOW gives an empty value and error text.
-    json bad = Ask("CLIENT_REQ_BACKUP", {{"MODE", "CHANGE"}, {"MODE_NOW", "MAYBE"}})["Items"];
-    EXPECT_EQ(bad[0]["Value"], "");
-    EXPECT_NE(bad[1]["ERRORINFO"], "");
+    refuse();
 }
 
 TEST_F(DeviceRequestsTest, CloudSwitchTogglesTheInitMode)
@@ -114,7 +155,9 @@
 
     // A second CONFIG switches back, reporting close_outernet, and the mode returns to ALL.
     EXPECT_EQ(Ask("CLIENT_REQ_CONFIG")["Items"][0]["Value"], "close_outernet");
-    EXPECT_EQ(Ask("CLIENT_REQ_INITMODE")["Items"][0]["Value"], "ALL");
+    mode = Ask("CLIENT_REQ_INITMODE");
+    EXPECT_EQ(mode["Items"][0]["Value"], "ALL");
+    EXPECT_EQ(mode["Connect"], true);
 }
 
 TEST_F(DeviceRequestsTest, SettingsPersistWithinTheirRange)
@@ -124,14 +167,14 @@
         int period;
         bool accepted;
     } cases[] = {{19, false}, {20, true}, {3600000, true}, {3600001, false}, {-1, false}, {1500, true}};
-    // expected follows the last accepted period from the default 500; after 3600001 is refused
-    // GETINTERVAL still gives 3600000.
-    int expected = 500;
+    // The interval in expected follows the last accepted period from the default 500; after 3600001
+    // is refused GETINTERVAL still gives 3600000. The other settings never move.
+    json expected = Settings();
     for (const Case& c : cases) {
         EXPECT_EQ(Ask("CLIENT_REQ_SETINTERVAL", {{"Content", c.period}})["result"], c.accepted) << c.period;
         if (c.accepted)
-            expected = c.period;
-        EXPECT_EQ(Ask("CLIENT_REQ_GETINTERVAL")["Content"], expected);
+            expected["interval"] = c.period;
+        EXPECT_EQ(Settings(), expected) << c.period;
     }
 
     EXPECT_EQ(Ask("CLIENT_REQ_SETIP", {{"Content", "http://10.0.0.8:8080/kd"}})["result"], true);
@@ -158,6 +201,59 @@
     EXPECT_TRUE(chart["PieItems"].empty());
     EXPECT_TRUE(chart["TimeLineItems"].empty());
     EXPECT_EQ(chart["OEE"], 0.0);
+
+    // Switching the analysis on again brings the charts back.
+    EXPECT_EQ(
+        Ask("CLIENT_REQ_SETDATAANALYZEONOFF", {{"uuid", options.uuid}, {"Operate", true}})["result"], true);
+    EXPECT_EQ(Ask("CLIENT_REQ_GETDATAANALYZEONOFF", {{"uuid", options.uuid}})["result"], true);
+    EXPECT_FALSE(Ask("ADAPTERUI_REQ_CHARTDATA", {{"uuid", options.uuid}})["PieItems"].empty());
+}
+
+TEST_F(DeviceRequestsTest, ChangesTouchTheirOwnSettingAndRefusalsNone)
+{
+    // changed holds the entries of Settings that the request moves, all away from their defaults.
+    struct Change {
+        const char* id;
+        json fields;
+        json changed;
+    };
+    const Change changes[] = {
+        {"CLIENT_REQ_CHANGEVERSIONLANGUAGE", {{"cncversion", "PX20"}, {"language", "English"}},
+            {{"model", "PX20"}, {"language", "English"}}},
+        {"CLIENT_REQ_MTCSERVER", {{"Operate", "close"}}, {{"mtconnect", false}}},
+        {"CLIENT_REQ_OPCUASERVER", {{"Operate", "open"}}, {{"opcUa", true}}},
+        {"CLIENT_REQ_BACKUP", {{"MODE", "CHANGE"}, {"MODE_NOW", "OPEN"}}, {{"backup", "TRUE"}}},
+        {"CLIENT_REQ_CONFIG", json::object(), {{"initMode", "MTC"}, {"connect", false}}},
+        {"CLIENT_REQ_SETINTERVAL", {{"Content", 1500}}, {{"interval", 1500}}},
+        {"CLIENT_REQ_SETIP", {{"Content", ""}}, {{"address", ""}}},
+        {"CLIENT_REQ_SETDATAANALYZEONOFF", {{"uuid", options.uuid}, {"Operate", false}},
+            {{"dataAnalysis", false}}},
+    };
+    // The changes add up, so each step also shows that the earlier ones still hold.
+    json expected = Settings();
+    for (const Change& c : changes) {
+        Ask(c.id, c.fields);
+        expected.update(c.changed);
+        EXPECT_EQ(Settings(), expected) << c.id;
+    }
+
+    // Nothing is at its default now, so a refusal that resets or half applies a setting shows.
+    struct Refusal {
+        const char* id;
+        json fields;
+        json result;
+    };
+    const Refusal refusals[] = {
+        {"CLIENT_REQ_CHANGEVERSIONLANGUAGE", {{"cncversion", "PX30"}, {"language", "Chinese"}}, "fail"},
+        {"CLIENT_REQ_CHANGEVERSIONLANGUAGE", {{"cncversion", "PX10"}, {"language", "German"}}, "fail"},
+        {"CLIENT_REQ_SETINTERVAL", {{"Content", 19}}, false},
+        {"CLIENT_REQ_RESTARTADAPTER", {{"Content", 3}}, false},
+        {"CLIENT_REQ_SYNCNOW", json::object(), false},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(Ask(r.id, r.fields)["result"], r.result) << r.id << r.fields;
+        EXPECT_EQ(Settings(), expected) << r.id << r.fields;
+    }
 }
 
 TEST_F(DeviceRequestsTest, AlarmsHonourTheSize)
